The demo set test checks the customer name index and the order index only by entry count and by comparing each key with its record. An index that skips an active record and lists a deleted slot instead could still pass. The test should also show that every active order is indexed, and that the one customer missing from the name index is active and shares its name with an indexed customer.

For CUSTNAME.IDX the test expects 269 entries and compares each key with the name bytes of the record at its position. For ORDERS.IDX it expects 500 entries and rebuilds each key from the order. Both checks start from the entries, so they prove that what is in the index is right. They do not prove that the right records are in it. The set of active customer positions already exists in the test, but the name check makes no use of it.

A concrete case shows the gap. Suppose the name index leaves out an active customer whose name is unique, and lists a deleted slot whose name bytes are still intact. The count is still 269 and every key still equals the bytes at its position, so the present lines accept it. If I start from a copy of the active positions and erase each entry's position, the deleted slot makes erase return 0 where 1 is expected. Two positions then remain instead of one, so the test stops there. In the correct case exactly one position remains, and its 20 name bytes must be among the indexed keys. That is what makes it a rejected duplicate rather than a lost record.

I do not pin down which of the two records with the shared name is left out. That depends on the order in which the rebuild enters equal keys, which these lines do not establish. Asking that the missing name is present in the index is enough to justify the omission, and it needs no literal name in the check.

For the orders I compare the set of positions seen in the index with the active slots of ORDERS.DAT. The customer loop uses fixed figures: first slot 128, length 64, end 19328. I move that loop into a helper that takes these three values, so the customer call passes the same figures and yields the same set, with 19264 as the last slot examined. For the orders the record length and the logical end come from the file's header, and first_slot_position gives the start. With a record length of 32, for example, it gives 128. Reading the layout from the header avoids adding more figures that would have to follow the demo set.

Those header values need checking before they drive a loop. A record length of 0 would divide by zero in first_slot_position, and a logical end beyond the file would read outside the vector. I therefore assert that the length is at least 14, because the order key uses bytes 0 to 6 and 8 to 13 of the record, and that the logical end lies inside the file. The existing counts and key comparisons all stay, because the set comparison complements them: the counts fix the size, the keys fix the content, and the sets fix which records are covered.

@@ -122,6 +122,17 @@
   return b;
 }
 
+// The positions of the active records among the slots of `length` bytes from `first` up to `end`
+// (one past the last byte in use).
+std::set<std::uint32_t> active_slots(const ef::Bytes& file, std::uint32_t first,
+                                     std::uint32_t length, std::uint32_t end) {
+  std::set<std::uint32_t> positions;
+  for (std::uint32_t p = first; p + length <= end; p += length) {
+    if (file[p] != kDeletedRecordByte) positions.insert(p);
+  }
+  return positions;
+}
+
 TEST_F(DemoRun, RepairsEverythingAndThenFindsNothingToDo) {
   ASSERT_EQ(run(), run_preamble() + kRepairRun + run_verdict());
   EXPECT_TRUE(check_consistent(dir));
@@ -141,10 +152,7 @@
   for (std::uint32_t p : chain.positions) EXPECT_EQ(customers[p], 0xFF) << p;
 
   // Each index holds the key of every active record, built from that record.
-  std::set<std::uint32_t> active;
-  for (std::uint32_t p = 128; p + 64 <= 19328; p += 64) {
-    if (customers[p] != 0xFF) active.insert(p);
-  }
+  const std::set<std::uint32_t> active = active_slots(customers, 128, 64, 19328);
   const auto by_id = walk("CUSTOMER.IDX", 0, 6);
   std::set<std::uint32_t> seen;
   for (const Entry& x : by_id) {
@@ -164,20 +172,34 @@
   }
   const auto by_name = walk("CUSTNAME.IDX", 0, 20);
   EXPECT_EQ(by_name.size(), 269u);
+  std::set<std::uint32_t> left_out = active;
+  std::set<std::vector<std::uint8_t>> names;
   for (const Entry& x : by_name) {
     const auto record = bytes_of(customers, x.position, 28);
     EXPECT_EQ(x.key, std::vector<std::uint8_t>(record.begin() + 8, record.end()));
-  }
+    EXPECT_EQ(left_out.erase(x.position), 1u) << x.position;
+    names.insert(x.key);
+  }
+  // The one active record left out is the rejected duplicate: another entry holds its name.
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_TRUE(names.count(bytes_of(customers, *left_out.begin() + 8, 20)));
 
   const ef::Bytes orders = dir.read("ORDERS.DAT");
+  const FileHeader oh = ef::header_at(orders);
+  ASSERT_GE(oh.record_length(), 14u);  // the key takes bytes 0-6 and 8-13
+  ASSERT_LT(oh.logical_end(), orders.size());
   const auto by_customer = walk("ORDERS.IDX", 0, 13);
   EXPECT_EQ(by_customer.size(), 500u);
+  std::set<std::uint32_t> seen_orders;
   for (const Entry& x : by_customer) {
     std::vector<std::uint8_t> want = bytes_of(orders, x.position + 8, 6);
     const auto id = bytes_of(orders, x.position, 7);
     want.insert(want.end(), id.begin(), id.end());
     EXPECT_EQ(x.key, want);
-  }
+    seen_orders.insert(x.position);
+  }
+  EXPECT_EQ(seen_orders, active_slots(orders, first_slot_position(oh.record_length()),
+                                      oh.record_length(), oh.logical_end() + 1));
 
   // NOTES.DAT: merged free areas, filed in a new free-space index; the notes' subject index.
   const ef::Bytes notes = dir.read("NOTES.DAT");
